The two tests that compare default mode with precise mode for UIImageView findings each declare the same three-field case record and repeat the same checking loop. Both also spell out the same setup-closure Swift source, differing only in `true` or `false`. A change to how the modes are compared has to be made twice, and the tests can drift apart unnoticed. State the record, the comparison and that closure source once. Every existing case must stay, with the same source text and the same expected findings in both modes, and a failure must still show the source concerned.

PreciseModeTreatsASetupClosuresLocalAsTheProperty and PreciseModeReportsOnlyImageViewsTheFileExposes ask the same question of different sources: what does the rule report in default mode, and what does it report in precise mode? Each of them opens with a local `Case` holding `source`, `defaultReported` and `preciseReported`, and the two declarations match field for field. Each ends with the same loop, which runs the source through `runRule` and `runRulePrecise`, summarizes both results and compares them with the two expected lists.

The cause is simply that `Case` is local to each test, so neither test can use the other's loop. The cost shows up when the comparison has to change. Someone who adds a check to one loop has to remember the other, and nothing fails if they forget. The tables are what a reader should be looking at, and at present each one is wrapped in a dozen lines that say nothing about its own subject.

I want one record type and one function that checks a table of them, both placed ahead of the first test. I call the type `ModeCase` rather than `Case`, because ReportsImageViewsWithoutConfiguration has a local `Case` of its own with a single `expected` list. A namespace-level `Case` would be hidden by that local one, which is legal but makes a reader stop and work out which type is meant. That first test only looks at default mode, so folding it into the shared record would force a precise expectation onto cases that do not state one. I leave it alone.

The function, `expectReportedInBothModes`, takes the whole vector rather than a single case. Each test then ends in one call, and the loop is not repeated. It returns void and uses only `EXPECT_EQ`, so a mismatch in one case does not stop the cases after it, exactly as in the present loops. A parameterized gtest suite would be the other obvious way to share the loop, but it would turn two named tests into many numbered ones and separate the tables from the comments that explain them.

The present loops attach the source to each comparison with `<< c.source`, so it is written four times across the two tests. In the shared function I set `SCOPED_TRACE(c.source)` once per case instead. The source still appears when either comparison fails, and it also appears for any expectation that fails inside a function called from the loop. `summarize` probably has such expectations, and the present streaming does not reach them, because it belongs to the outer `EXPECT_EQ` only.

One thing does change in failure output: the reported line is now in the shared function, not in the test body. I accept that, because gtest still prints the name of the running test and the trace names the source. The expression text in the message still contains `runRule` or `runRulePrecise`, so the mode at fault can be read from it.

The second duplication is in the tables themselves. Both contain a typed `logo` property whose setup closure makes a local `iv`, assigns `iv.isAccessibilityElement` and returns `iv`. One case assigns `false` and the other assigns `true`, and that is the whole point of each case, yet the word is buried in an escaped string that also breaks across two source lines. In the `false` case the break even falls between the equals sign and the value. A small builder, `closureBuiltLogo`, takes the setting as text and leaves only the meaningful part in the table.

The builder has to give the same text to the byte, because the expectations are line and column positions. With `isAccessibilityElement = false` it gives five lines: the property with its opening brace, the two-space-indented declaration of `iv`, `  iv.isAccessibilityElement = false`, `  return iv`, and `}()` with no newline after it. That equals the present literal. Default mode is still expected to report `{1, 1, "logo"}` alone, and precise mode is still expected to report an empty list.

With `isAccessibilityElement = true` only the third line differs. Default mode is expected to report `{1, 1, "logo"}` and `{2, 3, "iv"}`, and precise mode only `{1, 1, "logo"}`. The position of `iv` at line 2, column 3 depends on the newline after the brace and the two-space indent, so I keep each Swift line as its own literal in the builder, where that layout is easy to see.

I do not push other closure sources through the builder. The `logo` string at the top of the setup-closure test names its local `imageView`, and its findings use that name. The case with `icon` and `photo` writes its closures on single lines, because it is about two locals sharing the name `iv`. Bending the builder to fit those would need more parameters than the text it saves, and would hide what makes those cases different.

The record keeps the field order source, default, precise, so each brace-initialized entry in both tables stays valid and means what it means now. The element type named in the two vector declarations has to change to the shared type, and the two loops become calls. Nothing new has to be included, since `SCOPED_TRACE` comes from gtest and the strings and vectors are already in use.

These are tests, so the check on this work is that both tables still hold every case with the same expected values, and that both modes are still compared for each one. As I see it, the main risk is a slip in the builder's whitespace. The expected positions guard most of that: a missing newline or a changed indent ahead of `iv` would move `{2, 3, "iv"}` in the default-mode list and fail the case.

@@ -38,6 +38,36 @@
                           patch.substr(0, patch.find('.')));
   }
   return reported;
+}
+
+// A typed property `logo` whose setup closure makes the local `iv`, applies `setting` to it
+// (`isAccessibilityElement = true`) and returns it. `logo` is at 1:1 and `iv` at 2:3.
+std::string closureBuiltLogo(const std::string& setting) {
+  return "let logo: UIImageView = {\n"
+         "  let iv = UIImageView()\n"
+         "  iv." +
+         setting +
+         "\n"
+         "  return iv\n"
+         "}()";
+}
+
+// One source and what each mode reports for it.
+struct ModeCase {
+  std::string source;
+  Reported defaultReported;
+  Reported preciseReported;
+};
+
+// Runs each source alone, first in default mode and then in precise mode. The trace names the
+// source for every expectation that fails on the way, those inside `summarize` included.
+void expectReportedInBothModes(const std::vector<ModeCase>& cases) {
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(summarize(testing::runRule<UIKitImageDecorativeRule>(c.source)), c.defaultReported);
+    EXPECT_EQ(summarize(testing::runRulePrecise<UIKitImageDecorativeRule>(c.source)),
+              c.preciseReported);
+  }
 }
 
 TEST(UIKitImageDecorativeRuleTest, ReportsImageViewsWithoutConfiguration) {
@@ -82,11 +112,6 @@
 }
 
 TEST(UIKitImageDecorativeRuleTest, PreciseModeTreatsASetupClosuresLocalAsTheProperty) {
-  struct Case {
-    std::string source;
-    Reported defaultReported;
-    Reported preciseReported;
-  };
   const std::string logo =
       "let logo: UIImageView = {\n"
       "  let imageView = UIImageView()\n"
@@ -108,13 +133,10 @@
   // name. For an untyped property, the finding keeps the local's place, yet configuring the
   // property still silences it. A local that is not returned stays a separate view, and a typed
   // property set from a call is reported in both modes.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       {logo + exposeLogo, {{1, 1, "logo"}, {2, 3, "imageView"}}, {{1, 1, "logo"}}},
       // What the closure does to its local configures the property, and the other way round.
-      {"let logo: UIImageView = {\n  let iv = UIImageView()\n  iv.isAccessibilityElement = "
-       "false\n  return iv\n}()",
-       {{1, 1, "logo"}},
-       {}},
+      {closureBuiltLogo("isAccessibilityElement = false"), {{1, 1, "logo"}}, {}},
       {logo + "logo.accessibilityLabel = \"Company\"", {{2, 3, "imageView"}}, {}},
       // Each closure's local belongs to its own property.
       {"let icon: UIImageView = { let iv = UIImageView(); iv.isAccessibilityElement = false; "
@@ -133,21 +155,10 @@
        {{1, 1, "logo"}, {2, 3, "iv"}}},
       {"let logo: UIImageView = makeLogo()\n" + exposeLogo, {{1, 1, "logo"}}, {{1, 1, "logo"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<UIKitImageDecorativeRule>(c.source)), c.defaultReported)
-        << c.source;
-    EXPECT_EQ(summarize(testing::runRulePrecise<UIKitImageDecorativeRule>(c.source)),
-              c.preciseReported)
-        << c.source;
-  }
+  expectReportedInBothModes(cases);
 }
 
 TEST(UIKitImageDecorativeRuleTest, PreciseModeReportsOnlyImageViewsTheFileExposes) {
-  struct Case {
-    std::string source;
-    Reported defaultReported;
-    Reported preciseReported;
-  };
   const std::string logo = "let logo = UIImageView(image: icon)\n";
   // Precise mode reports a view only if the file exposes it. That means `isAccessibilityElement =
   // true`, `isUserInteractionEnabled = true` or `addGestureRecognizer` on the bare or
@@ -155,7 +166,7 @@
   // A label, or a later `isAccessibilityElement = false`, settles the view in both modes.
   // Interaction set to false, another receiver's property or another view's gesture recognizer
   // expose nothing.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       // UIKit leaves an image view out of VoiceOver unless the code puts it in.
       {logo, {{1, 1, "logo"}}, {}},
       {"class C {\n  @IBOutlet weak var photo: UIImageView!\n}", {{2, 3, "photo"}}, {}},
@@ -167,8 +178,7 @@
               "#selector(open)))",
        {{1, 1, "logo"}},
        {{1, 1, "logo"}}},
-      {"let logo: UIImageView = {\n  let iv = UIImageView()\n  iv.isAccessibilityElement = true\n"
-       "  return iv\n}()",
+      {closureBuiltLogo("isAccessibilityElement = true"),
        {{1, 1, "logo"}, {2, 3, "iv"}},
        {{1, 1, "logo"}}},
       // A name, or an explicit decision to keep it out, still settles it.
@@ -179,13 +189,7 @@
       {logo + "header.logo.isAccessibilityElement = true", {{1, 1, "logo"}}, {}},
       {logo + "view.addGestureRecognizer(tap)", {{1, 1, "logo"}}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<UIKitImageDecorativeRule>(c.source)), c.defaultReported)
-        << c.source;
-    EXPECT_EQ(summarize(testing::runRulePrecise<UIKitImageDecorativeRule>(c.source)),
-              c.preciseReported)
-        << c.source;
-  }
+  expectReportedInBothModes(cases);
 }
 
 TEST(UIKitImageDecorativeRuleTest, MetadataAndFindingFields) {
